The large-transfer test of the real program runner only covers programs that end well: each case must exit with status 0 and not be signalled. A program that fails or is killed after or during a megabyte-sized exchange is not covered there, though the agent relies on both the reported end and the output taken up to it. Please let that test also cover programs that exit with a non-zero status and programs killed by a signal, with all, some or none of a large input read, and with much printed. The existing cases must stay as strict as they are.

The test runs a table of programs through `RunProgram`. For each it checks that the program started, was not signalled and exited with 0, and that its output has the expected size and content. The status and the missing signal are written into the loop as `EXPECT_FALSE(result.signaled)` and `EXPECT_EQ(result.exitStatus, 0)`, so they are the same for every row. A row can say what a program prints, but not how it ends. That is why a failing program cannot be added to the table today.

This matters because a large exchange is where the end of a program is easiest to get wrong. The runner has to keep feeding input and taking output, and then still report the end correctly. If the program exits while a megabyte of input is unread, the runner's write to the pipe breaks, and that must not hide the exit status or the signal. If the program printed a megabyte before failing, that output should still be returned. `ProgramResult` describes `signaled`, `exitStatus` and `output` as separate facts, so a failed end is no reason to lose the output.

I want the expected end to be part of each row. `Case` gets an `exitStatus` and a `signal`, both after `output` and both defaulting to 0. Because they come last and have defaults, the present rows need no change and keep meaning a normal exit with 0. A separate test for failing programs would be the other way, but it would repeat the same table, the same megabyte string and the same output checks, and the two could drift apart.

The check in the loop then depends on the row. `result.signaled` must equal `c.signal != 0`, so a row without a signal still demands that none was reported. For a signalled row I compare `result.signal`, and for every other row I compare `result.exitStatus`. I do not compare the exit status of a killed program, because `ProgramResult` says it ended by the signal rather than with `exitStatus`, so that field carries no promise there. No signal has the number 0, so 0 is safe as the mark for a normal exit.

Take the call `sh -c "cat; exit 3"` with the megabyte `big` as input and its output taken. With the present loop the output checks would pass, but `EXPECT_EQ(result.exitStatus, 0)` would fail, since a correct runner reports 3. With the new row the expected status is 3, so the test demands both the full 1048576 bytes and the status 3. For `sh -c "head -c 5; kill -9 $$"` with the same input, the present `EXPECT_FALSE(result.signaled)` would fail. The new row expects the output `xxxxx` and the signal `SIGKILL`.

The failing rows follow the ways a program can treat its input: all of it read and printed, all of it read with the output not taken, five bytes read, and none read. One more has no input and prints 1048576 zero bytes. The killed rows follow the same pattern, except that I leave out the one whose output is not taken, because the failing row already covers discarding the output. In all of these rows the shell itself produces the end, after `cat` or `head` has finished where one runs, so the expected output is fixed and does not depend on timing.

For the rows where nothing is read, the shell may be gone before the runner has written anything, or while it is in the middle of writing. Both orders should give the same result: an empty output and the status or signal of the row. I rely here on the runner tolerating a reader that goes away, which the row with `head` reading five bytes and exiting normally probably already requires.

The comment above the test should also say that the end is reported as it was, because it now describes only the passing of data. Nothing outside the test has to change, as the signal constants are already used with the runner's results. What the test pins down is that a large exchange and a bad end do not disturb each other: the output is whole up to the end, and the end is the program's own.

@@ -240,13 +240,16 @@
 }
 
 // Input and output far beyond a pipe's buffer pass whole, whether the program reads all, some or none
-// of its input, and with or without its output taken.
+// of its input, and with or without its output taken. However much passed, the program's end is reported
+// as it was, and a program that fails or is killed keeps the output it printed before.
 TEST(RealRunnerTest, ExchangesLargeInputAndOutput) {
   const std::string big(1 << 20, 'x');
   struct Case {
     const char* name;
     ProgramCall call;
     std::string output;
+    int exitStatus = 0;
+    int signal = 0;  // the signal that ends the program; 0: it exits with `exitStatus`
   } cases[] = {
       {"all read, all printed", {"cat", {}, big, true}, big},
       {"all read, output not taken", {"cat", {}, big, false}, ""},
@@ -256,13 +259,35 @@
       {"no input, much printed",
        {"head", {"-c", "1048576", "/dev/zero"}, std::nullopt, true},
        std::string(1 << 20, '\0')},
+      // Programs that fail.
+      {"all read, all printed, failed", {"sh", {"-c", "cat; exit 3"}, big, true}, big, 3},
+      {"all read, output not taken, failed", {"sh", {"-c", "cat; exit 3"}, big, false}, "", 3},
+      {"some read, failed", {"sh", {"-c", "head -c 5; exit 3"}, big, true}, "xxxxx", 3},
+      {"none read, failed", {"sh", {"-c", "exit 3"}, big, true}, "", 3},
+      {"no input, much printed, failed",
+       {"sh", {"-c", "head -c 1048576 /dev/zero; exit 3"}, std::nullopt, true},
+       std::string(1 << 20, '\0'),
+       3},
+      // Programs that are killed.
+      {"all read, all printed, killed", {"sh", {"-c", "cat; kill -9 $$"}, big, true}, big, 0, SIGKILL},
+      {"some read, killed", {"sh", {"-c", "head -c 5; kill -9 $$"}, big, true}, "xxxxx", 0, SIGKILL},
+      {"none read, killed", {"sh", {"-c", "kill -9 $$"}, big, true}, "", 0, SIGKILL},
+      {"no input, much printed, killed",
+       {"sh", {"-c", "head -c 1048576 /dev/zero; kill -9 $$"}, std::nullopt, true},
+       std::string(1 << 20, '\0'),
+       0,
+       SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramResult result = RealSystem().RunProgram(c.call);
     EXPECT_TRUE(result.started);
-    EXPECT_FALSE(result.signaled);
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.signaled, c.signal != 0);
+    if (c.signal != 0) {
+      EXPECT_EQ(result.signal, c.signal);
+    } else {
+      EXPECT_EQ(result.exitStatus, c.exitStatus);
+    }
     EXPECT_EQ(result.output.size(), c.output.size());
     EXPECT_TRUE(result.output == c.output);
   }
